In the MP3 panel, choosing a sample rate can move the bit rate, and choosing a bit rate can move a fixed sample rate. Neither menu says so beforehand: a user who picks 8000 Hz only finds out afterwards that 320 kbps has become 64. While the Bit Rate, Low Bit Rate, High Bit Rate and Sample Rate menus are open, an item that would move the other setting should say in a tool tip what that setting will become. Items that move nothing get no tool tip. What a choice does, and what is saved, stays as it is.

The panel has two refits that run in opposite directions. A sample-rate choice goes to sampleRateChanged and can move the shown bit rates, while a bit-rate choice ends in fitSampleRateToBitRates and can move a fixed sample rate. Both are right, because each MPEG version carries only its own bit rates at its own sample rates. The weakness is that the user learns about the move only after making the choice.

The menus give no warning. The item "8000 Hz" looks the same whether the current bit rate is 32 or 320, although choosing it with 320 drops the bit rate to 64. The note line doesn't cover this either: enableControls only uses it to say that the result is mono below 24 kbps.

The natural place for the warning is the item itself, while the menu is open. TQKitPopUpButton gives access to its QMenu, and QMenu can show tool tips for its actions once setToolTipsVisible is on. By default it shows none, so the four menus that take part have to switch it on. I do that once in loadView, where the button signals are connected, because it is a property of the menus and not of the current values.

I considered disabling the items that would cause a refit. That would take choices away from the user: somebody at 44100 Hz who wants 16 kbps can pick it today and gets a fitting sample rate. Extending the note line is also wrong, because the note describes the state after a choice and not what each item would do. Tool tips leave every choice available and change no stored value.

A preview is only useful if it agrees with what the action then does. For that reason I don't want a table of rates in this file. The hints should ask the same TQKitEncoderRules functions as the actions: TQKitMP3BitRatesFitSampleRate for a sample-rate item and TQKitMP3SampleRateFitBitRate for a bit-rate item. Both only work on the record or the number passed to them, so I can call them on copies without storing anything.

The second call needs a channel count, which fitSampleRateToBitRates derives from channelMode: modes 0 to 2 count as two channels and the others as one. If the preview repeated that expression, the two could drift apart. I move it with the call into a small function, fittedSampleRate, which takes the record and a sample rate and returns the fitted rate. The action then compares the fitted rate with the one it started from and calls setSampleRate only when they differ, as it does now. The comment beside the channel items names the place where the modes are counted, so it has to name the new function.

The starting record matters as well. fitSampleRateToBitRates begins with the stored record and puts the shown bit rates into it, and the sample-rate action works from the stored record too. The hints therefore load the stored record. Each bit-rate item puts its own value into a copy, and a VBR item also takes the other bound from its pop-up as shown, because the action passes the bounds without ordering them. The sample rate comes from the pop-up, as it does in the action.

The hints depend on the mode, the bit rates and the sample rate, so they have to be refreshed whenever one of these changes. Every connected action commits and then runs enableControls, and a load should end the same way. enableControls is therefore the one place that sees each new state after it has been stored. Filling the hints when a menu opens would also work, but it needs another signal connection per menu and gains nothing for lists this short.

Only the bit-rate pop-ups of the stored mode get new hints. The other sub-panel is hidden, so its menus can't be opened, and a click on a radio button is a connected action that refreshes the hints for the mode it switches to. The sample-rate hints use the same mode: with CBR they name one bit rate, and with VBR they name the low and the high one together.

One case needs care. The rules can move a rate to one that the Sample Rate pop-up doesn't offer. 48000 Hz corresponds to 24000 Hz in MPEG-2, and the pop-up has 22050 but no 24000. setSampleRate then falls back to "As Source", so a hint promising 24000 Hz would be wrong. The hint looks up the item with indexForValue and the same fall-back value 0, and then uses its title, so it names what the pop-up will really show.

Take CBR 320 with 44100 Hz. At present no item in either menu says anything. With the change, "8000 Hz" says "Bit Rate will change to: 64 kbps", "22050 Hz" names 160 kbps, and "44100 Hz" and "48000 Hz" have no hint because both carry 320. In the Bit Rate menu, 8, 16 and 24 say "Sample Rate will change to: 22050 Hz", while 32 and above say nothing. If the sample rate is 48000 Hz, the same three items say "Sample Rate will change to: As Source".

The zero values need no special handling. "Auto" puts 0 into cbrBitRate and the rules leave the sample rate alone. The "As Source" item puts 0 into sampleRate and the bit rates stay. With "As Source" selected, the fitted rate is also 0, so no bit-rate item gets a hint. An item that had a hint before must lose it, which is why setItemHints writes to each action, including an empty text.

QAction::toolTip answers the action's text when no tool tip is set. A test for a missing hint should therefore compare toolTip with the item title, not with an empty string. QMenu itself only shows a tool tip that was set, so users see nothing on those items. Pairing actions with values by index is safe here, because item i of a pop-up stands for value i and none of these four lists has a separator.

A test should pin CBR 320 at 44100 Hz in both menus, the "As Source" text at 48000 Hz with 8 kbps, and the hints disappearing once the sample rate is "As Source". A VBR case should check that the sample-rate hint names both bounds. The strongest check chooses an item after reading its hint and compares the text with what the other pop-up then shows. It is also worth asserting that refreshing the hints leaves the stored record unchanged.

@@ -5,7 +5,9 @@
  * connected action ends in clickStubWithSaveEditing, which commits and then runs enableControls. A
  * commit starts from the stored record, overwrites the fields that have controls, and saves only
  * when TQKitMP3SettingsChanged answers true. Sample-rate changes refit the shown bit rates, and
- * bit-rate changes refit a fixed sample rate, through the TQKitEncoderRules calls.
+ * bit-rate changes refit a fixed sample rate, through the TQKitEncoderRules calls. The items of the
+ * bit-rate and sample-rate menus announce such a refit in their tool tips. enableControls renews
+ * these from the stored record with the same calls, so that a tool tip and the choice agree.
  */
 #include "app/preferences/TQAudFormatPanelMP3Controller.h"
 
@@ -16,11 +18,13 @@
 #include "platform/tqkit/TQKitEncoderRules.h"
 #include "platform/tqkit/TQMP3SettingsRecord.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -117,6 +121,53 @@
     return grid;
 }
 
+// Answers the sample rate in Hz that goes with the record's bit rates in use when `sampleRate` is
+// selected: `sampleRate` itself when it carries them, else the rate it is moved to. 0 ("As Source")
+// stays 0.
+int32_t fittedSampleRate(const TQMP3SettingsRecord& record, int32_t sampleRate)
+{
+    // As the source counts as one channel.
+    const uint8_t channels = record.channelMode >= 0 && record.channelMode <= 2 ? 2 : 1;
+    TQKitMP3SampleRateFitBitRate(&record, &sampleRate, &channels);
+    return sampleRate;
+}
+
+// The tool tip of a bit-rate item, whose bit rate is already in `record`: names the sample-rate item
+// that choosing it would select. Empty when the selected sample rate would stay.
+QString bitRateHint(const TQMP3SettingsRecord& record, const TQAudFormatPanelPopUp& sampleRates)
+{
+    const int32_t before = sampleRates.value(0);
+    const int32_t fitted = fittedSampleRate(record, before);
+    if (fitted == before)
+        return QString();
+    // A fitted rate that the pop-up does not offer, such as 24000 Hz, is shown as "As Source", the
+    // fall-back of setSampleRate. The title of the item says what will really be selected.
+    const int index = sampleRates.indexForValue(fitted, 0);
+    return u"Sample Rate will change to: %1"_s.arg(sampleRates.titles().at(index));
+}
+
+// The tool tip of the sample-rate item `hz`: names the bit rates that choosing it would set in the
+// record's mode. Empty when they would stay. Works on its own copy of the record.
+QString sampleRateHint(TQMP3SettingsRecord record, int32_t hz)
+{
+    record.sampleRate = hz;
+    if (!TQKitMP3BitRatesFitSampleRate(&record))
+        return QString();
+    if (record.cbr)
+        return u"Bit Rate will change to: %1 kbps"_s.arg(record.cbrBitRate);
+    return u"Low and High Bit Rate will change to: %1 and %2 kbps"_s.arg(record.vbrMinBitRate).arg(record.vbrMaxBitRate);
+}
+
+// Gives each item of the pop-up the tool tip that `hintFor` answers for its value. An empty answer
+// takes an earlier tool tip away.
+void setItemHints(const TQAudFormatPanelPopUp& popUp, const std::function<QString(int)>& hintFor)
+{
+    const QList<QAction*> items = popUp.button()->menu()->actions();
+    const QList<int>& values = popUp.values();
+    for (qsizetype i = 0; i < items.size() && i < values.size(); ++i)
+        items.at(i)->setToolTip(hintFor(values.at(i)));
+}
+
 } // namespace
 
 TQAudFormatPanelMP3Controller::TQAudFormatPanelMP3Controller(QObject* parent) : TQAudFormatPanel(parent) {}
@@ -228,8 +279,8 @@
     // selected.
     sampleRate_->setItems({0, 8000, 11025, 22050, 44100, 48000},
                           {u"As Source"_s, u"8000 Hz"_s, u"11025 Hz"_s, u"22050 Hz"_s, u"44100 Hz"_s, u"48000 Hz"_s});
-    // The values are not in title order: "As Source" is 4 and "Mono" is 3. fitSampleRateToBitRates
-    // counts modes 0 to 2 as two channels and 3 and 4 as one.
+    // The values are not in title order: "As Source" is 4 and "Mono" is 3. fittedSampleRate counts
+    // modes 0 to 2 as two channels and 3 and 4 as one.
     channels_->setItems({4, 0, 1, 2, 3}, {u"As Source"_s, u"Stereo"_s, u"Joint"_s, u"Dual"_s, u"Mono"_s});
     // The values are also out of title order. Value 1, "ID3v2.4", is the fall-back of both
     // setMetadataFormat and metadataFormat.
@@ -243,6 +294,11 @@
     grid->addWidget(makeNoteLabel(common), 4, 0, 1, 2);
     layout->addWidget(common);
     layout->addStretch(1);
+    // A menu shows the tool tips of its items only when told to. These are the menus whose items
+    // can move another setting; enableControls writes the texts.
+    for (TQAudFormatPanelPopUp* popUp :
+         {bitrateCBR_.get(), bitrateVBRMin_.get(), bitrateVBRMax_.get(), sampleRate_.get()})
+        popUp->button()->menu()->setToolTipsVisible(true);
     // Only a sample-rate choice triggers a refit of the bit rates. Channels, tags and CRC only
     // save.
     connect(sampleRate_->button(), &TQKitPopUpButton::activated, this, &TQAudFormatPanelMP3Controller::sampleRateChanged);
@@ -394,6 +450,31 @@
     const bool stereoAllowed = deciding == 0 || deciding >= 24;
     channels_->setEnabled(stereoAllowed);
     setNote(stereoAllowed ? QString() : u"Below 24 kbps the result is mono."_s);
+
+    // The item tool tips. This runs after a load or a commit, so the stored record is the one that
+    // the next choice starts from. Each item tries its value on a copy; nothing is saved here.
+    TQMP3SettingsRecord record;
+    TQKitMP3SettingsLoad(&record);
+    setItemHints(*sampleRate_, [&record](int hz) { return sampleRateHint(record, hz); });
+    // Only the sub-panel of the stored mode can be opened. A change of mode comes back here.
+    if (record.cbr) {
+        setItemHints(*bitrateCBR_, [this, record](int kbps) mutable {
+            record.cbrBitRate = kbps;
+            return bitRateHint(record, *sampleRate_);
+        });
+    } else {
+        // The other bound is taken as shown, as bitRateVBRChanged does.
+        setItemHints(*bitrateVBRMin_, [this, record](int kbps) mutable {
+            record.vbrMinBitRate = kbps;
+            record.vbrMaxBitRate = getVBRMaxBitRate();
+            return bitRateHint(record, *sampleRate_);
+        });
+        setItemHints(*bitrateVBRMax_, [this, record](int kbps) mutable {
+            record.vbrMinBitRate = getVBRMinBitRate();
+            record.vbrMaxBitRate = kbps;
+            return bitRateHint(record, *sampleRate_);
+        });
+    }
 }
 
 void TQAudFormatPanelMP3Controller::resetPreferences()
@@ -452,17 +533,13 @@
     const std::function<void(TQMP3SettingsRecord&)>& putShownBitRates)
 {
     // With "As Source" (0) selected nothing is refitted, but the panel still saves.
-    if (int32_t sampleRate = getSampleRate(); sampleRate != 0) {
+    if (const int32_t before = getSampleRate(); before != 0) {
         TQMP3SettingsRecord record;
         TQKitMP3SettingsLoad(&record);
         putShownBitRates(record);
-        // As the source counts as one channel.
-        const uint8_t channels = record.channelMode >= 0 && record.channelMode <= 2 ? 2 : 1;
-        const int32_t before = sampleRate;
-        TQKitMP3SampleRateFitBitRate(&record, &sampleRate, &channels);
         // Only a rate that actually moved is shown. The commit that follows then stores it.
-        if (sampleRate != before)
-            setSampleRate(sampleRate);
+        if (const int32_t fitted = fittedSampleRate(record, before); fitted != before)
+            setSampleRate(fitted);
     }
     clickStubWithSaveEditing();
 }
